The module emulator can only be asked for its configuration one tag at a time. `AT+UWSC=0`, `AT+UWAPC=0` and `AT+UNSTAT=0`, which name the config or interface id and no tag, are all answered ERROR. Checking what the module holds therefore takes one exchange per value, and the caller must know every tag beforehand. These three commands should list all their values, one information line each, followed by a single OK. Pass phrases stay out of the listing, and so do the address statuses while the station is not connected. Queries and settings that name a tag keep their present answers.

The three commands share one shape: an id, then a tag, then possibly a value. `Configure` refuses any argument list with fewer than two entries, so an argument of just `0` gives ERROR before any parameter is looked at. `NetworkStatus` demands exactly two arguments and refuses `0` in the same way. The data for a full answer is already at hand in both functions. What is missing is a meaning for the form that has no tag.

The comment in `NetworkStatus` says that the address tags are left out when no address is held. That wording suits a listing better than a single query, where the result is simply an OK with no information line. I therefore take the listing as the natural completion of these commands, and the same omission rule can serve both forms.

The first thing I need is an information line without its final result. `Info` builds the framed line and appends OK in one go, so calling it once per parameter would put an OK after every line. I split the framing into `InfoLine` and let `Info` call it and add `Ok()`. `Info` returns exactly the same text as before, so its other callers are unaffected.

Each line in a listing keeps its own CR LF on both sides. Two consecutive information lines are therefore separated by a blank line, just as an information line and the OK after it are today. I could join the lines with a single CR LF instead, but then the framing of a line would depend on its position in the answer. A reader that handles one framed line can handle several of them without a special case.

In `Configure` I keep the check on the id and drop only the minimum count. Reading `(*args)[0]` after that is safe, because `SplitArgs` gives one empty argument even for empty text, and `DataConfig` probably relies on the same property. An empty argument is not `0`, so `AT+UWSC=` still gives ERROR. `AT+UWSC=0,` has an empty tag as its second argument, matches no parameter and also still gives ERROR.

The formatting of one parameter moves into a small lambda, `shown`, used by both the single query and the listing. It quotes `Text` values and leaves the others bare, which is the rule the single query applies now. Sharing it matters, because a listing that formatted the SSID differently from `0,2` would make the emulator contradict itself. With the SSID `Home`, both forms give `+UWSC:0,2,"Home"`.

Pass phrases need a decision. Asking for one by its tag gives ERROR today, and that stays. In a listing, one write-only parameter must not spoil the answer for the rest, so I skip it and the other lines still come out. I do not show a placeholder either: the query form has no such notation, and a reader could take the placeholder for the configured value.

The access point's security mode is the awkward case. Tag 5 consists of two strings, `encryption` and `authentication`, and `AccessPointConfig` handles it before it calls `Configure`. If I only added the loop to `Configure`, `AT+UWAPC=0` would silently omit tag 5, although `AT+UWAPC=0,5` answers it. A listing that loses a readable parameter is worse than none, because it looks complete.

One remedy would be to move tag 5 entirely into `Configure`, with support for parameters that have two values. I decide against it, because the two paths differ in a detail: the tag 5 branch does not check whether the id is quoted, whereas `Configure` refuses a quoted id. Merging them would change an existing answer for the sake of tidiness. Instead I build the joined text once as `security`, use it in the existing tag 5 query, and put it in the table between tags 4 and 8 for the listing.

That table entry needs a kind of its own. `Text` would put quotes around `1,1`, and `Code` would claim that the value is a single number. I add `Composite`, which `shown` prints bare and for which `Valid` returns false. A tag 5 setting for id `0` is answered by the branch in `AccessPointConfig` and does not reach `Configure`. The refusal in `Valid` still makes sure that the local copy can never be mistaken for something settable.

As an example, take an access point with `active` at `0`, channel `6`, and both encryption and authentication at `1`. Today `AT+UWAPC=0` skips the tag 5 branch, because there is only one argument, and `Configure` answers ERROR. With the listing it answers `+UWAPC:0,0,0`, then the quoted SSID under tag 2, then `+UWAPC:0,4,6` and `+UWAPC:0,5,1,1`. Tag 8 is missing, the address lines follow, and a single OK ends the answer. `AT+UWAPC=0,5` gives `+UWAPC:0,5,1,1` and OK both before and after.

`NetworkStatus` is a chain of `if` statements on the id, which cannot be walked. I turn it into a table of id, value and whether the value is held, and let one loop serve both forms. For a named id, the loop skips the other rows. If no row matches, `known` stays false and the answer is ERROR. The address rows are held only when `StationConnected()` is true, so `AT+UNSTAT=0,101` on an unconnected station still gives just OK. The choice between static and DHCP values is the same as now.

For `AT+UNSTAT=0` on an unconnected station, the present answer is ERROR. The new one is three lines, namely status 0 with `kStationMac`, `+UNSTAT:0,1,0` and `+UNSTAT:0,2,1`, followed by OK. Once the station is connected, status 1 shows `1` and the lines for 101, 102 and 103 are added, which makes six. Three arguments, or an interface id other than `0`, remain an ERROR. I also allow the listing while an interface is up, since only settings are refused in that state.

A test should pin down the complete text of each listing, including the order of the lines and the single OK at the end. It should set a pass phrase and check that tag 8 does not appear, and check that tag 5 does appear for the access point. For the network status it should cover both the unconnected and the connected station. The existing tests compare `running()` and `stored()` with whole configurations, so a check that both are equal before and after a listing fits in well. I still have to check that no test expects ERROR for one of the three short forms, though that is improbable.

@@ -38,8 +38,10 @@
 
 std::string Ok() { return std::string(kOk); }
 std::string Error() { return std::string(kError); }
-// An information line and the final result.
-std::string Info(std::string_view line) { return "\r\n" + std::string(line) + "\r\n" + Ok(); }
+// An information line alone, for answers that carry several of them.
+std::string InfoLine(std::string_view line) { return "\r\n" + std::string(line) + "\r\n"; }
+// One information line and the final result.
+std::string Info(std::string_view line) { return InfoLine(line) + Ok(); }
 // Used both for string answers and for showing Text parameters, so the SSID "Home" is shown as
 // "Home" in quotes.
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
@@ -120,8 +122,9 @@
 struct Parameter {
   // Matched against the second argument's text exactly, so "2" and "02" are different tags.
   std::string_view tag;
-  enum Kind { Flag, Text, PassPhrase, Code, Address } kind;
-  // Not used by Flag, PassPhrase or Address.
+  // Composite: values kept apart but shown as one; Configure shows it and never sets it.
+  enum Kind { Flag, Text, PassPhrase, Code, Address, Composite } kind;
+  // Used only by Text and Code.
   long most = 0;  // Code: 1..most; Text: longest
 };
 
@@ -134,30 +137,42 @@
     case Parameter::PassPhrase: return StringOf(value, 8, 63);
     case Parameter::Code: return NumberIn(value, 1, p.most);
     case Parameter::Address: return Ipv4(value);
+    case Parameter::Composite: return false;
   }
   // Reached only for a kind outside the enum.
   return false;
 }
 
-// The configuration commands "+UWSC=0,<tag>[,<value>]" and "+UWAPC=0,<tag>[,<value>]":
-// a query answers "+<name>:0,<tag>,<value>"; a setting is refused while the interface is
-// up. Pass phrases are write-only.
+// The configuration commands "+UWSC=0[,<tag>[,<value>]]" and "+UWAPC=0[,<tag>[,<value>]]":
+// a query answers "+<name>:0,<tag>,<value>", and without a tag it answers one such line for
+// each parameter; a setting is refused while the interface is up. Pass phrases are write-only.
 std::string Configure(std::string_view name, std::string_view argument,
                       const std::vector<std::pair<Parameter, std::string*>>& parameters,
                       bool interface_up) {
-  // The first argument must be the unquoted config id "0"; any other id, or fewer than two
-  // arguments, gives ERROR.
+  // The first argument must be the unquoted config id "0"; any other id gives ERROR.
   const auto args = SplitArgs(argument);
-  if (!args || args->size() < 2 || (*args)[0].text != "0" || (*args)[0].quoted) return Error();
+  if (!args || (*args)[0].text != "0" || (*args)[0].quoted) return Error();
+  // Example: with ssid "Home", tag 2 is shown as CR LF `+UWSC:0,2,"Home"` CR LF. Text values are
+  // shown in quotes, the others bare.
+  const auto shown = [name](const Parameter& parameter, const std::string& value) {
+    return InfoLine("+" + std::string(name) + ":0," + std::string(parameter.tag) + "," +
+                    (parameter.kind == Parameter::Text ? Quoted(value) : value));
+  };
+  // The listing follows the order of the table. It leaves pass phrases out, whereas a query for
+  // one by its tag is refused.
+  if (args->size() == 1) {
+    std::string listing;
+    for (const auto& [parameter, value] : parameters) {
+      if (parameter.kind != Parameter::PassPhrase) listing += shown(parameter, *value);
+    }
+    return listing + Ok();
+  }
   for (const auto& [parameter, value] : parameters) {
     // A tag that matches none of the parameters falls through to ERROR after the loop.
     if ((*args)[1].text != parameter.tag) continue;
-    // Query example: with ssid "Home", "0,2" answers CR LF `+UWSC:0,2,"Home"` CR LF, then OK. Text
-    // values are shown in quotes, the others bare.
     if (args->size() == 2) {
       if (parameter.kind == Parameter::PassPhrase) return Error();
-      const std::string shown = parameter.kind == Parameter::Text ? Quoted(*value) : *value;
-      return Info("+" + std::string(name) + ":0," + std::string(parameter.tag) + "," + shown);
+      return shown(parameter, *value) + Ok();
     }
     // A setting needs exactly one value, the interface deactivated and a value that passes Valid.
     // Any of these failing leaves the value unchanged.
@@ -279,11 +294,12 @@
 
 std::string NinaWModule::AccessPointConfig(std::string_view argument) {
   NinaWAccessPoint& ap = running_.access_point;
-  // The security mode is two values: "<encryption>,<authentication>".
+  // The security mode is two values, shown together as "<encryption>,<authentication>".
+  std::string security = ap.encryption + "," + ap.authentication;
   const auto args = SplitArgs(argument);
   if (args && args->size() >= 2 && (*args)[0].text == "0" && (*args)[1].text == "5") {
     // Example: with factory values, "0,5" answers "+UWAPC:0,5,1,1" followed by OK.
-    if (args->size() == 2) return Info("+UWAPC:0,5," + ap.encryption + "," + ap.authentication);
+    if (args->size() == 2) return Info("+UWAPC:0,5," + security);
     // Setting tag 5 needs both values, encryption 1..4 and authentication 1..2, with the access
     // point deactivated.
     if (args->size() != 4 || access_point_up_ || !NumberIn((*args)[2], 1, 4) ||
@@ -298,6 +314,8 @@
                    {{{"0", Parameter::Flag}, &ap.active},
                     {{"2", Parameter::Text, 32}, &ap.ssid},
                     {{"4", Parameter::Code, 14}, &ap.channel},
+                    // Here for the listing only; a line that names tag 5 is answered above.
+                    {{"5", Parameter::Composite}, &security},
                     {{"8", Parameter::PassPhrase}, &ap.pass_phrase},
                     {{"101", Parameter::Address}, &ap.address},
                     {{"102", Parameter::Address}, &ap.mask},
@@ -392,27 +410,37 @@
 
 std::string NinaWModule::NetworkStatus(std::string_view argument) {
   const auto args = SplitArgs(argument);
-  if (!args || args->size() != 2 || (*args)[0].text != "0") return Error();
-  // The status id is compared as text: 0 is the MAC, 1 the link state, 2 always "1", and 101-103
-  // the address, mask and gateway.
-  const std::string& id = (*args)[1].text;
-  const auto line = [&](std::string_view value) {
-    return Info("+UNSTAT:0," + id + "," + std::string(value));
+  // The interface id must be "0". A status id after it asks for that status alone; without one,
+  // every status is listed.
+  if (!args || args->size() > 2 || (*args)[0].text != "0") return Error();
+  const NinaWStation& s = running_.station;
+  const bool up = StationConnected();
+  // With ipv4_mode "1" the configured static values are shown; otherwise the DHCP constants are.
+  const bool fixed = s.ipv4_mode == "1";
+  struct Status {
+    std::string_view id;
+    std::string value;
+    bool held = true;
   };
-  const bool up = StationConnected();
-  const bool fixed = running_.station.ipv4_mode == "1";
-  if (id == "0") return line(kStationMac);
-  if (id == "1") return line(up ? "1" : "0");
-  if (id == "2") return line("1");
-  if (id == "101" || id == "102" || id == "103") {
-    // No address held: the address tags are left out.
-    if (!up) return Ok();
-    // With ipv4_mode "1" the configured static values are shown; otherwise the DHCP constants are.
-    if (id == "101") return line(fixed ? running_.station.address : std::string(kDhcpAddress));
-    if (id == "102") return line(fixed ? running_.station.mask : std::string(kDhcpMask));
-    return line(fixed ? running_.station.gateway : std::string(kDhcpGateway));
-  }
-  return Error();
+  // 0 is the MAC, 1 the link state, 2 always "1", and 101-103 the address, mask and gateway, which
+  // are held only while the station is connected.
+  const std::vector<Status> statuses = {
+      {"0", std::string(kStationMac)},
+      {"1", up ? "1" : "0"},
+      {"2", "1"},
+      {"101", fixed ? s.address : std::string(kDhcpAddress), up},
+      {"102", fixed ? s.mask : std::string(kDhcpMask), up},
+      {"103", fixed ? s.gateway : std::string(kDhcpGateway), up}};
+  std::string listing;
+  bool known = false;
+  for (const auto& [id, value, held] : statuses) {
+    // The status id is compared as text.
+    if (args->size() == 2 && (*args)[1].text != id) continue;
+    known = true;
+    // No address held: the address tags are left out, so asking for one gives OK alone.
+    if (held) listing += InfoLine("+UNSTAT:0," + std::string(id) + "," + value);
+  }
+  return known ? listing + Ok() : Error();
 }
 
 // The argument is compared whole, without SplitArgs, so "0" works and "0,1" gives ERROR.
